Several checks in the seeded stream tests would still pass if the behaviour they describe were broken. The foreign record starts with values already in range, so a reset that leaves it alone goes unnoticed. Records of two seeds count as different when just their colours differ. The cone is tested for speed but not for direction, and refused settings go unseen. Make these cases fail when the draws are wrong, missing or not the particles' own, and also cover that two unseeded emitters draw differently. The library's behaviour stays as it is.

These tests exist to prove that a seed, and nothing else, decides what an emitter draws. A test of that kind has a typical weakness: it compares two results, and two results can agree or differ for reasons unrelated to the claim. Reading the cases with that in mind, I find several that stay green while the property in their comment is false. That is a bug in the test logic, and it can be mended here without touching the library.

The clearest case is the foreign record. `foreign` is a copy of `*seeded.particleHead`, so its `velocity[0]` has already been drawn from the range -3 to 3. The test then calls `ResetParticles(&foreign)` and expects `velocity[0]` to lie between -3.0 and 3.0. Suppose the head particle has `velocity[0]` equal to 1.5 and the reset returns 0 without writing anything. The value is still 1.5, both bounds hold, and the test reports that a foreign record is still reset.

The cure is to make the record's starting values impossible results. I set the drawn properties to 1000.0 before the reset, which lies outside every range that `configure` gives. With the same do-nothing reset, `velocity[0]` is then 1000.0 and the upper bound of 3.0 fails. Since the other properties are just as easy to spoil, I check mass, charge, radius, life span and all three axes of velocity, position and acceleration.

The expected bounds follow directly from the settings. Most ranges can be read off the setter calls, while the spawn box needs a small calculation, because `CreateEmitter` takes a centre and full edge lengths. A centre of 1, 2, 3 with edges 4, 5, 6 gives x from -1 to 3, y from -0.5 to 4.5 and z from 0 to 6. The existing velocity bounds carry no tolerance, and I keep it that way for the whole table: the interface documents each range value as one end plus a fraction of the difference, and these ends come out exactly in double arithmetic.

The second weakness is in how two seeds are told apart. `particleRecordBytes` writes each particle's own copy of the colour sequence along with its motion, and one colour of that sequence has a random component shared by all particles. Seeds 2024 and 2025 give different shared colours, which is enough to make the bytes differ. If the velocities came out the same for both seeds, the comparison of the records would still be satisfied, and so would the separate comparison of the colours.

I therefore want a comparison that looks only at the particles' motion. Comparing velocity vectors for exact inequality would do for the first test, but not for the velocity shapes, whose comment promises different directions. There a fixed direction with a random speed would give unequal velocities. Normalising and comparing exactly is no better, because the last bit of a normalised vector can depend on its length. I settle on the cosine of the angle between two velocities, and treat two particles as flying the same way when it exceeds 1 - 1e-9.

A small helper walks two pools in step and counts the particles for which that holds. Used on two emitters with the same seed, it must give the whole pool of 200, and used on two different seeds it must give 0. The pair matters: a count of 0 alone would also come from an empty pool, while the count of 200 shows that the helper really visits the particles. An accidental match within that threshold is extremely unlikely for 200 directions spread over a solid angle, and with fixed seeds the outcome does not vary from run to run.

The velocity shape test has a further gap. Its final loop measures only the speed. A cone of 30 degrees around (0, 1, 1) with speeds 4 to 6 would accept a velocity of (5, 0, 0), since its speed is 5, although it points 90 degrees away from the axis. With an axis and a least cosine added to each row, that velocity has a cosine of 0 against a limit of about 0.866, and the test fails. For the sphere the limit is -1, because every direction is allowed there, so that row gains nothing from this particular check but keeps one loop for both shapes.

The test of resets on several threads checks that the copy and the original end up equal. They are also equal before the resets begin, so if `ResetParticles` did nothing in this phase, the last comparison would pass unchanged. I keep a third emitter copied just before the threads start, and require that no particle of the original still flies the way it did there. A copy of the emitter suits this better than saved bytes, because unequal bytes would be satisfied by a single particle that moved on, while the count speaks for each of them.

The comment in that test also describes the split of the work wrongly. It says that odd and even places are kept apart, but there are four threads. Since I am working right there, I correct it to say that each thread takes every fourth particle.

For the emitter without a seed, the present check only says that it differs from an emitter seeded with 5. An emitter that silently used some fixed default seed would satisfy that too, although it would no longer be using the process's source. A second unseeded emitter with the same configuration exposes this: under a fixed default, all 200 directions would match. Here I ask for fewer than 200 matches rather than none. These draws change with every run, and I do not want even a remote chance match to fail the suite.

Finally, `configure` discards the code of every setter. The interface promises that a refused call normally changes nothing, so a refusal would leave some property at its default, and the cases would quietly compare emitters that vary less than the comment claims. I expect 0 from each call. The values are all within the documented limits, including a particle type count of 0, which hands the whole pool to the first group. The pool size becomes a named constant, because the new counts depend on it.

I considered weakening the setup instead, for example removing the random shared colour so that the record bytes compare motion alone. That would lose the coverage of colours that the same tests provide. Keeping the byte comparisons and adding narrower ones next to them means that no existing demand is relaxed, and a failure of the narrow check also says more precisely what went wrong. The checks rest on the documented interface and on public members of the emitter and its particles, so I expect them to hold with the library as it stands.

@@ -16,21 +16,24 @@
 using Vantrix::Emitter;
 using VantrixTest::particleRecordBytes;
 
+constexpr int kPoolSize = 200;
+
 // Every property drawn at a reset varies, and so do the colours: one random
-// component shared by the sequence, one drawn per particle.
+// component shared by the sequence, one drawn per particle. A refused setting
+// would leave a property that does not vary, so each code is checked.
 void configure(Emitter& e) {
-    e.CreateEmitter(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
-    e.SetParticleNumber(200);
-    e.SetParticleType1(1, 0);
-    e.SetParticleMass(1.0, 2.0);
-    e.SetParticleCharge(-1e-6, 1e-6);
-    e.SetParticleRadius(0.1, 0.2);
-    e.SetParticleVelocity(3.0, -3.0, 13.0, -3.0, 10.0, -10.0);
-    e.SetParticleAcceleration(1.0, -1.0, 2.0, -2.0, 3.0, -3.0);
-    e.SetParticleLife(3.0, 1.0, 0.0);
-    e.SetNextParticleColor(-1.0, 0.5, 0.5, true);
-    e.SetNextParticleColor(0.2, -1.0, 0.2, false);
-    e.SetParticleColor(-1.0, 0.0, 0.0, 1.0, 0.0, 1.0, false, false);
+    EXPECT_EQ(e.CreateEmitter(1.0, 2.0, 3.0, 4.0, 5.0, 6.0), 0);
+    EXPECT_EQ(e.SetParticleNumber(kPoolSize), 0);
+    EXPECT_EQ(e.SetParticleType1(1, 0), 0);
+    EXPECT_EQ(e.SetParticleMass(1.0, 2.0), 0);
+    EXPECT_EQ(e.SetParticleCharge(-1e-6, 1e-6), 0);
+    EXPECT_EQ(e.SetParticleRadius(0.1, 0.2), 0);
+    EXPECT_EQ(e.SetParticleVelocity(3.0, -3.0, 13.0, -3.0, 10.0, -10.0), 0);
+    EXPECT_EQ(e.SetParticleAcceleration(1.0, -1.0, 2.0, -2.0, 3.0, -3.0), 0);
+    EXPECT_EQ(e.SetParticleLife(3.0, 1.0, 0.0), 0);
+    EXPECT_EQ(e.SetNextParticleColor(-1.0, 0.5, 0.5, true), 0);
+    EXPECT_EQ(e.SetNextParticleColor(0.2, -1.0, 0.2, false), 0);
+    EXPECT_EQ(e.SetParticleColor(-1.0, 0.0, 0.0, 1.0, 0.0, 1.0, false, false), 0);
 }
 
 std::vector<double> sequenceColors(const Emitter& e) {
@@ -38,6 +41,25 @@
     for (const Vantrix::ColorNode* c = e.colorHead; c; c = c->next) values.insert(values.end(), c->rgb, c->rgb + 3);
     values.push_back(e.particleColor[0][0]);
     return values;
+}
+
+// Cosine of the angle between two vectors, neither of them zero.
+double cosineBetween(const double* u, const double* v) {
+    const double uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return uv / std::sqrt(uu * vv);
+}
+
+// How many particles at the same place of both pools fly the same way,
+// whatever their speeds and colours.
+int sameDirections(const Emitter& a, const Emitter& b) {
+    int same = 0;
+    const Emitter::Particles* q = b.particleHead;
+    for (const Emitter::Particles* p = a.particleHead; p && q; p = p->next, q = q->next) {
+        same += cosineBetween(p->velocity, q->velocity) > 1.0 - 1e-9;
+    }
+    return same;
 }
 
 // Draws of the process's source in between must not matter.
@@ -65,6 +87,10 @@
     buildSeeded(c, 2025);
     EXPECT_NE(particleRecordBytes(a), particleRecordBytes(c));
     EXPECT_NE(sequenceColors(a), sequenceColors(c));
+    // The records hold the sequence's colours, which alone would make them
+    // differ: the particles' own draws must follow the seed too.
+    EXPECT_EQ(sameDirections(a, b), kPoolSize);
+    EXPECT_EQ(sameDirections(a, c), 0);
 
     // Every particle differs from its neighbours: a stream per particle.
     int alike = 0;
@@ -98,8 +124,10 @@
     Emitter copy(original);
     ASSERT_EQ(particleRecordBytes(copy), particleRecordBytes(original));
 
-    // The original resets its particles on four threads, odd and even places
-    // apart; the copy resets its own on this thread, in reverse order.
+    const Emitter before(original);
+
+    // The original resets its particles on four threads, each taking every
+    // fourth; the copy resets its own on this thread, in reverse order.
     std::vector<Emitter::Particles*> particles;
     for (Emitter::Particles* p = original.particleHead; p; p = p->next) particles.push_back(p);
     std::vector<std::thread> threads;
@@ -113,6 +141,8 @@
     for (Emitter::Particles* p = copy.particleHead; p; p = p->next) copied.push_back(p);
     for (auto it = copied.rbegin(); it != copied.rend(); ++it) copy.ResetParticles(*it);
     EXPECT_EQ(particleRecordBytes(copy), particleRecordBytes(original));
+    // They agreed before these resets as well: each particle must have drawn anew.
+    EXPECT_EQ(sameDirections(original, before), 0);
 }
 
 // An emitter without a seed keeps the process's source, and a record that is
@@ -125,12 +155,43 @@
     ASSERT_EQ(unseeded.BuildParticles(), 0);
     EXPECT_NE(particleRecordBytes(seeded), particleRecordBytes(unseeded));
 
+    // Nor do unseeded emitters share a stream of some default seed.
+    Emitter another;
+    configure(another);
+    ASSERT_EQ(another.BuildParticles(), 0);
+    EXPECT_LT(sameDirections(unseeded, another), kPoolSize);
+
     Emitter::Particles foreign = *seeded.particleHead;
     foreign.colorHead = foreign.colorTarget = foreign.colorNew = nullptr;
     foreign.next = nullptr;
+    // Outside every range of configure(): a value in range afterwards was
+    // drawn by the reset, not copied from the pool.
+    foreign.mass = foreign.charge = foreign.radius = foreign.lifeSpan = 1000.0;
+    for (int i = 0; i < 3; ++i) foreign.velocity[i] = foreign.position[i] = foreign.acceleration[i] = 1000.0;
     EXPECT_EQ(seeded.ResetParticles(&foreign), 0);
-    EXPECT_GE(foreign.velocity[0], -3.0);
-    EXPECT_LE(foreign.velocity[0], 3.0);
+    const struct {
+        const char* name;
+        double value, low, high;
+    } drawn[] = {
+        {"mass", foreign.mass, 1.0, 2.0},
+        {"charge", foreign.charge, -1e-6, 1e-6},
+        {"radius", foreign.radius, 0.1, 0.2},
+        {"life span", foreign.lifeSpan, 1.0, 3.0},
+        {"velocity x", foreign.velocity[0], -3.0, 3.0},
+        {"velocity y", foreign.velocity[1], -3.0, 13.0},
+        {"velocity z", foreign.velocity[2], -10.0, 10.0},
+        {"position x", foreign.position[0], -1.0, 3.0},
+        {"position y", foreign.position[1], -0.5, 4.5},
+        {"position z", foreign.position[2], 0.0, 6.0},
+        {"acceleration x", foreign.acceleration[0], -1.0, 1.0},
+        {"acceleration y", foreign.acceleration[1], -2.0, 2.0},
+        {"acceleration z", foreign.acceleration[2], -3.0, 3.0},
+    };
+    for (const auto& property : drawn) {
+        SCOPED_TRACE(property.name);
+        EXPECT_GE(property.value, property.low);
+        EXPECT_LE(property.value, property.high);
+    }
 }
 
 // The velocity shapes draw from the same stream: a seed replays shaped
@@ -140,10 +201,13 @@
         const char* name;
         int (*shape)(Emitter&);
         double minSpeed, maxSpeed;
+        double axis[3];
+        double minCosine;  // of the angle between a velocity and the axis
     };
     const Row rows[] = {
-        {"sphere", [](Emitter& e) { return e.SetVelocitySphere(2.0, 9.0); }, 2.0, 9.0},
-        {"cone", [](Emitter& e) { return e.SetVelocityCone(0.0, 1.0, 1.0, 30.0, 4.0, 6.0); }, 4.0, 6.0},
+        {"sphere", [](Emitter& e) { return e.SetVelocitySphere(2.0, 9.0); }, 2.0, 9.0, {0.0, 0.0, 1.0}, -1.0},
+        {"cone", [](Emitter& e) { return e.SetVelocityCone(0.0, 1.0, 1.0, 30.0, 4.0, 6.0); }, 4.0, 6.0,
+         {0.0, 1.0, 1.0}, std::sqrt(3.0) / 2.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,7 +229,11 @@
                                            p->velocity[2] * p->velocity[2]);
             EXPECT_GE(speed, row.minSpeed - 1e-9);
             EXPECT_LE(speed, row.maxSpeed + 1e-9);
+            EXPECT_GE(cosineBetween(p->velocity, row.axis), row.minCosine - 1e-9);
         }
+        // The directions themselves follow the seed, not only the speeds.
+        EXPECT_EQ(sameDirections(a, b), kPoolSize);
+        EXPECT_EQ(sameDirections(a, c), 0);
     }
 }
 
